Tapping flasks in the diagnostic showcase breaks the picture. When either flask of the pour is raised or lowered, the stream stays where it was built, so it hangs away from the pourer's lip or ends at the wrong height in the receiver. A second tap while a flask is still moving also leaves that flask below the place it started from, and repeated quick taps push it further. The stream should stay joined to both flasks as they move, and a lowered flask should always return to its original height. The untouched showcase must look as it does today.

The pour in the showcase is measured once. `BuildShowcase` takes the pourer's lip in world space, works out the height of the receiver's liquid surface, and creates a capsule sprite whose length is the difference. After that the director only changes the stream's width: `Update` writes a new x scale from a sine and puts the current y scale back. Nothing moves the stream or changes its length again.

That would be fine if the two flasks stood still, but the tap handler in the same `Update` can move them. It toggles any flask whose collider is hit, except the one held in `lifted`, and tweens its local y by 0.3 up or down. The pourer and the receiver are ordinary flasks to this code, so a tap on either separates it from the stream.

Some invented round numbers show the effect. Say the lip is at height 2.0 and the receiver's surface at 0.7, so the stream is built 1.3 long. A tap on the pourer takes the lip to 2.3, but the stream still starts near 2.0, which leaves a gap of about 0.3. A tap on the receiver instead takes the surface to 1.0, and the stream still reaches down to 0.7, so it runs 0.3 into the liquid.

There is a second fault in the same handler, and it matters for the first. The target of each move is `flask.localPosition().y` plus or minus 0.3, read at the moment of the tap. This is right only when the flask has finished its previous move. The move lasts 0.2 seconds, so a quick second tap easily falls inside it.

Take a flask resting at 1.0. The first tap sends it to 1.3. If the second tap comes when it has reached 1.15, the present lines aim for 0.85, which is 0.15 below rest. The first tween is not stopped either, so two tweens write the same height until the older one ends. The flask then settles at 0.85, and the next pair of taps starts from there.

For a stream that follows its flasks this drift would be worse than it is now, since a sinking receiver would stretch the stream a little more with every quick pair of taps. So I treat both as one job: the flasks move between two fixed heights, and the stream is laid between wherever they are.

For the stream I put the measurement into one function, `MeasurePour`, which takes the pourer's transform, the transform of the receiver's liquid and the height of the surface above that transform. It returns the top of the stream, 0.02 above the lip as now, and the length from lip to surface. `BuildShowcase` uses it to create the sprite, and the director uses it every frame. Sharing it keeps the lip's local point in one place, so the built stream and the followed stream cannot disagree.

I considered parenting the stream to the pourer, which would handle a tap on the pourer almost for free. But the pourer is tilted and scaled, so the stream would inherit both and need them undone, and a tap on the receiver would still be wrong. Excluding the two flasks from taps, as `lifted` is excluded, would also hide the problem, but it takes away an interaction that works today. Measuring both ends is simpler and covers either flask, or both at once.

The following belongs in `LateUpdate`, because `Component` documents it as coming after `Update`. The width sine moves there with it, so a single place writes the stream's transform. What I still have to check is where the frame loop steps the tweens. If that happens after `LateUpdate`, the stream trails a moving flask by one step and catches up on the next frame, which is barely noticeable in a 0.2 second move.

I change the length through the y scale and do not build a new capsule each frame. The sprite's pivot is at its top centre, so scaling y leaves the top at the lip and moves only the lower end. The factor is the measured length over `streamLength`, the length at build time. With the numbers above, a raised pourer gives 1.6 / 1.3, about 1.23, and a raised receiver gives 1.0 / 1.3, about 0.77. The rounded ends stretch by the same factor, which is hard to see on a shape 0.07 wide.

For the taps, the director keeps a rest height and a raised flag for each flask, keyed by the same instance id that the set of raised flasks uses now. The rest height is taken at the first tap, when no earlier tap has moved the flask. Later targets come from that value, so they are either rest or rest plus 0.3. Before a new move starts, the flask's previous one is stopped through a tween id built from its instance id. In the example the second tap then aims for 1.0 whatever height the flask has reached.

I prefer an id to stopping everything that targets the transform, since `Tweens::Kill` with the id touches only the moves made here. `Tween` reads its start value when it begins, so the new move carries on from the current height and the flask does not jump. The sounds, the duration and the easing of a tap stay as they are, and the flask held in `lifted` is still skipped, because its height is rewritten every frame.

The untouched picture matters most for compatibility. `ScreenshotTest.cpp` and `SdlRenderBackendTest.cpp` both build this showcase, so a stream that is off at rest could upset them. While neither flask moves, `MeasurePour` returns the values used at build time, the y factor is a number divided by itself, so 1, and the position is the one the sprite was created with. The width follows the same sine of game time. The order in which objects are created does not change either.

A test should tap the pourer, let the move finish, and check that the stream's top is 0.3 higher while its lower end has stayed put. The same tap on the receiver should leave the top alone and raise the lower end by 0.3. Another case should tap one flask twice within 0.2 seconds and expect it back at its starting height, then repeat the pair a few times to confirm that nothing accumulates. Finally, without any taps the stream's y scale should remain 1 over several frames.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 
 #include "Platform/Audio/AudioSource.h"
@@ -303,7 +303,22 @@
 
 // --- The moving parts of the showcase ----------------------------------------------------------
 
+// Where the pour runs, in world units: it starts just above the pourer's lip, and its length
+// reaches from the lip down to the receiver's surface.
+struct PourSpan {
+    Vec2 top;
+    float length = 0.0f;
+};
+
+// level is the height of the receiver's surface above the origin of its liquid container.
+PourSpan MeasurePour(const Transform& pourer, const Transform& receiverLiquid, float level) {
+    const Vec2 lip = pourer.TransformPoint({0.15f, -0.01f, 0}).xy();
+    const float surface = receiverLiquid.position().y + level;
+    return {{lip.x, lip.y + 0.02f}, lip.y - surface};
+}
+
 // Moves the showcase and makes it answer: taps on a flask lift or lower it with a glassy sound,
+// the stream stays joined to the two flasks it runs between when either of them moves,
 // the item buttons play their effects, and the finger that holds the undo button pressed (so
 // that a headless frame shows the pressed state) lets go after a moment.
 class ShowcaseDirector final : public Component {
@@ -316,6 +331,13 @@
     // current height, so the offsets do not pile up from frame to frame.
     float liftedBaseY = 0.0f;
     Handle<SpriteRenderer> stream;
+    // The two ends of the pour, and what MeasurePour needs to lay the stream between them.
+    Handle<Transform> pourer;
+    Handle<Transform> receiverLiquid;
+    float receiverLevel = 0.0f;
+    // The length the stream's sprite was made with; must be set along with the stream, since the
+    // sprite is stretched by the measured length over this one.
+    float streamLength = 1.0f;
     Handle<UI::UIParticleBurst> confetti;
     Handle<AudioSource> effects;
     Vec2 heldPress;
@@ -353,10 +375,6 @@
             const Vec3 p = t->localPosition();
             t->SetLocalPosition({p.x, liftedBaseY + 0.02f * std::sin(now * 2.4f), p.z});
         }
-        if (SpriteRenderer* s = stream.get()) {
-            const Vec3 scale = s->transform().localScale();
-            s->transform().SetLocalScale({1.0f + 0.08f * std::sin(now * 23.0f), scale.y, 1});
-        }
         for (const Touch& touch : Input::touches()) {
             if (touch.phase != TouchPhase::Began || UI::EventSystem::IsPointerOverUI(touch.position)) continue;
             const Camera* camera = Camera::main();
@@ -366,25 +384,52 @@
             // which would fight the tween. The comparison uses the collider's own transform, so it
             // matches when the collider sits on the flask's root.
             if (!hit || &hit->transform() == lifted.get()) continue;
-            Transform& flask = hit->transform();
-            // insert reports whether the id was new, which makes the set a toggle: the first tap
-            // adds the id and moves the flask up by 0.3, the second finds it there, erases it and
-            // moves the flask down.
-            const bool up = _raised.insert(flask.GetInstanceID()).second;
-            if (!up) _raised.erase(flask.GetInstanceID());
-            Tween::LocalMoveY(flask, flask.localPosition().y + (up ? 0.3f : -0.3f), 0.2f).SetEase(Ease::OutSine);
-            Play(up ? SynthSound::FlaskSelected : SynthSound::FlaskDeselected);
-        }
+            ToggleRaised(hit->transform());
+        }
+    }
+
+    // Lays the stream between its two flasks wherever they are now. The sprite's pivot is at its
+    // top, so the y scale moves only the lower end; with both flasks at rest it is exactly 1.
+    void LateUpdate() override {
+        SpriteRenderer* s = stream.get();
+        const Transform* from = pourer.get();
+        const Transform* into = receiverLiquid.get();
+        if (!s || !from || !into) return;
+        const PourSpan pour = MeasurePour(*from, *into, receiverLevel);
+        const float width = 1.0f + 0.08f * std::sin(Time::time() * 23.0f);
+        s->transform().SetLocalPosition({pour.top.x, pour.top.y, 0});
+        s->transform().SetLocalScale({width, pour.length / streamLength, 1});
     }
 
 public:
     static constexpr std::int64_t kHeldPointer = 424242;
 
 private:
+    struct TapState {
+        float restY = 0.0f;
+        bool raised = false;
+    };
+
+    // Moves a flask between its rest height and 0.3 above it. The target comes from the rest
+    // height and not from the current one, so a tap during a move cannot shift the flask for good.
+    void ToggleRaised(Transform& flask) {
+        const int key = flask.GetInstanceID();
+        const auto [entry, first] = _taps.try_emplace(key);
+        TapState& state = entry->second;
+        // No tap has moved the flask before the first one, so it stands at its rest height then.
+        if (first) state.restY = flask.localPosition().y;
+        state.raised = !state.raised;
+        // Stops a move that is still running, or two tweens would write the same height.
+        const std::string id = Format("{0}_tapLift", key);
+        Tweens::Kill(id);
+        Tween::LocalMoveY(flask, state.restY + (state.raised ? 0.3f : 0.0f), 0.2f).SetEase(Ease::OutSine).SetId(id);
+        Play(state.raised ? SynthSound::FlaskSelected : SynthSound::FlaskDeselected);
+    }
+
     float _nextBurst = 0.25f;
     float _nextConfetti = 0.15f;
     bool _released = false;
-    std::set<int> _raised;
+    std::map<int, TapState> _taps;  // by the flask's instance id, from its first tap on
 };
 
 }  // namespace
@@ -423,16 +468,16 @@
     for (SpriteRenderer* part : pourer.parts) part->SetSortingOrder(16);
     BuildFlask({{2 * dx, rowTwo}, -14.0f, {c(10), c(11)}, {}, 100, 8}, palette);
 
-    // The stream from the pourer's lip into the receiver's liquid.
-    const Vec2 lip = pourer.root->transform().TransformPoint({0.15f, -0.01f, 0}).xy();
+    // The stream from the pourer's lip into the receiver's liquid. The director measures it again
+    // each frame, since a tap can move either flask.
     // The receiver holds two of four parts and stands upright, so its liquid reaches half the
     // inside height, hence the 0.5. Other contents or a tilt need another factor.
-    const float surface = receiver.liquid->transform().position().y + receiver.insideHeight * kFlaskScale * 0.5f;
-    const float length = lip.y - surface;
+    const float receiverLevel = receiver.insideHeight * kFlaskScale * 0.5f;
+    const PourSpan pour = MeasurePour(pourer.root->transform(), receiver.liquid->transform(), receiverLevel);
     // The pivot at the top centre lets the capsule hang down from the lip by its length. Order 150
     // lies between the receiver's 100 and the pourer's 195.
-    SpriteRenderer* stream = AddWorldSprite("stream", Sprite::Capsule({0.07f, length}, {0.5f, 1.0f}), c(0), 150,
-                                            {lip.x, lip.y + 0.02f});
+    SpriteRenderer* stream = AddWorldSprite("stream", Sprite::Capsule({0.07f, pour.length}, {0.5f, 1.0f}), c(0), 150,
+                                            pour.top);
 
     UI::Canvas* canvas = BuildCanvas();
     Transform& root = canvas->transform();
@@ -458,6 +503,10 @@
     show->lifted = &lifted.root->transform();
     show->liftedBaseY = rowOne + 0.3f;
     show->stream = stream;
+    show->pourer = &pourer.root->transform();
+    show->receiverLiquid = &receiver.liquid->transform();
+    show->receiverLevel = receiverLevel;
+    show->streamLength = pour.length;
     show->confetti = confetti;
     show->effects = director->AddComponent<AudioSource>();
     // The callbacks keep a plain pointer to the director, so it has to stay alive as long as the
